Simplify how the jetpack coin rows pick their lanes. The starting lane and each lane change are chained conditionals that hide a plain rule, so the code is slow to check. Coins must land in the same lanes as today, with the same random draws.

Lane choice happens in two places, and both are harder to read than the rule they implement. At the start of a flight, m_Lane comes from a nested conditional that maps SIDE::Left to 0, SIDE::Right to 2 and anything else to 1. The enum is declared with Left = 0, Mid = 1 and Right = 2, so the conditional repeats a numbering that SIDE already guarantees. When m_InLane reaches coinsPerLane, a second nested conditional computes a signed step, which is then added to m_Lane. With three lanes the rule is simpler: a side lane always leads to the middle, and the middle leads to either side.

For the start, I convert who->m_Side directly to int and note in a comment that both number the lanes alike. For the lane change, I put the rule in a small file-local function that returns the destination lane instead of a step. Turning m_Lane itself into a SIDE would be another route, but it is an int member declared in the header, and the coin's x position is probably derived from it arithmetically, so that would spread the change for little gain.

The random generator needs care. Track generation uses the same engine generator, so an extra or missing draw could change what a seed produces. Today Random::Range(0, 2) is called only when the row is in lane 1, and the new function keeps that by returning early for a side lane. From lane 1, a draw of 0 gives step -1 and lane 0 today, and a draw of 1 gives step 1 and lane 2. The new code returns the draw times 2, which is again 0 or 2. From lane 2 the present step is -1, giving lane 1, and the new code returns 1 without drawing.

The reset of m_InLane and the gap of two coinSpacing after a lane change stay as they are. A test should start flights from each of the three sides and check the first coin's lane. With a fixed seed, it should also check that the sequence of lanes over several rows is unchanged, and that leaving a side lane consumes no random number.

@@ -11,6 +11,18 @@
 #include "run/GameController.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The lane a row moves over to from `lane` (numbered as SIDE): the middle from
+// a side lane, either side from the middle. Only the middle draws a random number.
+int LaneBeside(int lane) {
+    constexpr int kMiddle = static_cast<int>(SIDE::Mid);
+    if (lane != kMiddle) return kMiddle;
+    return engine::Random::Range(0, 2) * 2;  // 0 left, 2 right
+}
+
+}  // namespace
 
 void JetpackCoins::OnEnable() {
     // The sky coins are scene roots while they are out: room for a long
@@ -37,7 +49,7 @@
         m_Flying = true;
         m_FlightTime = 0.f;
         m_NextZ = z + layAhead * 0.5f;
-        m_Lane = who->m_Side == SIDE::Left ? 0 : (who->m_Side == SIDE::Right ? 2 : 1);
+        m_Lane = static_cast<int>(who->m_Side);  // both number the lanes 0 to 2 from the left
         m_InLane = 0;
     }
     m_FlightTime += engine::Time::DeltaTime();
@@ -49,9 +61,7 @@
     if (!pool || coinSpacing <= 0.f) return;
     while (m_NextZ < z + layAhead && (m_NextZ - z) / speed < flightLeft - stopBeforeEnd) {
         if (m_InLane >= coinsPerLane) {
-            // Over by one lane, to either side the track allows.
-            const int step = m_Lane == 0 ? 1 : (m_Lane == 2 ? -1 : (engine::Random::Range(0, 2) * 2 - 1));
-            m_Lane += step;
+            m_Lane = LaneBeside(m_Lane);
             m_InLane = 0;
             m_NextZ += coinSpacing * 2.f;  // a gap where the row changes lane
             continue;
